Callers may leave the path style out and get the rules of the system they run on, yet the tests check that only for the characters a name may hold. Finding the root, the absolute and parent rules, joining and rewriting separators are tried with the style spelled out, so a wrong default would go unnoticed. Please hold these functions, including the wide-character form of `RootLength`, to the system's own rules when no style is given. `IsSeparator` takes the same default and should be checked too, for both styles and without one. All existing checks stay.

The path functions take a `PathStyle` as their last argument, and their declarations give it the default `kSystemStyle`. That default is Windows on a Windows build and Posix elsewhere. The checks for roots, parents, joins and separators all pass `c.style` explicitly, which lets both rule sets run on either system. The price is that the default is never used in those checks, although the rest of the program probably relies on it often.

One check already looks at the default: `NameCharsAllowed("a:b")` must equal `kSystemStyle == P`. It is a good check, because the colon is a character on which the two styles disagree. It says nothing about the other functions, though. Each declaration carries its own default, so one of them could be wrong while this check still passes.

A concrete case is the join row with the folder `/a\` in Posix style, whose expected result is `/a\/x`. Today the loop calls `JoinPath(c.folder, "x", c.style)`, which gives that result whatever the default is. If the default were Windows by mistake, a Linux caller that writes `JoinPath("/a\\", "x")` would get `/a\x`, because the backslash would count as a closing separator. With the style left out in a second call, the same row fails on Linux and names the folder. On Windows the row `E:/a` does the same job: the right default gives `E:/a\x`, and a Posix default would give `E:/a/x`.

The simplest way is to reuse the rows that exist. Inside each loop, when `c.style == kSystemStyle`, the same expected values must also come from the call without a style. I prefer this to comparing `RootLength(c.path)` with `RootLength(c.path, kSystemStyle)`, because that would only compare the function with itself. I also prefer it to a separate list of default cases, which would repeat paths and expected values that the tables already hold and could drift away from them.

The condition on the style is necessary. A Windows row such as `E:/a` does not have its Windows result under Posix rules, so running every row without a style would fail on Linux for good reasons. The consequence is that one build checks the default only against its own rows. That is what the default means, since its value depends on the system, and the calls with an explicit style still run for both styles everywhere.

The wide form of `RootLength` needs its own call. It is a separate overload with a separate default, so the narrow check does not cover it. The present line builds the `std::wstring` inside the call, and I give it a name, `wide`, so that both calls read the same text. The comment about widening byte by byte stays correct, as the iterator pair is still directly below it.

The separator rewriting needs a little more than a second call. Its rows hold a single Posix path, `/photos/a\b`, which must come back unchanged, so a Linux run would test the default on that one path alone. I add three Posix rows: a path with forward slashes and a non-ASCII folder name, a path that starts with two backslashes, and the empty path. The declaration promises that a Posix path is returned as it is, so each of these expects its own text. With a wrong Windows default on Linux, `/photos/a\b` would become `\photos\a\b`, and the row `E:/Photos/Été 2024/` would also change.

`IsSeparator` has the same default, and I give it a small test of its own because it takes a character and not a path. The slash is a separator in both styles, and the backslash only in Windows style. The colon, the dot and the letter `a` are separators in neither. The colon is worth a row because it is part of a Windows drive root without being a separator. I leave the null character out: its answer would depend on how the function searches, and the declared rules do not spell that case out.

In that test the call without a style expects `c.windows` when `kSystemStyle == W` and `c.posix` otherwise. Every row therefore runs on each system, and the backslash row is the one that tells the two defaults apart. This is the same idea as the `a:b` check just above it, which I keep as it stands.

The failure messages need no extra marker. GoogleTest prints the expression that failed, so `ParentOf(c.path)` and `ParentOf(c.path, c.style)` are easy to tell apart, and `Name(c)` or the folder still identifies the row. The overview comment at the top says that the functions are fed with the style passed in, which no longer covers every call, so it gains a sentence about the second reading. The new checks state what the declarations already promise, so I expect the functions themselves to need no change.

@@ -9,7 +9,10 @@
 // Feeds literal strings to the path functions with the style passed in, so no file system is
 // touched and both rule sets run on either system. One shared table drives the root, absolute and
 // parent checks, then the wide-character form of RootLength. The later tests climb from parent to
-// parent, join names, rewrite separators and refuse characters.
+// parent, join names, rewrite separators, refuse characters and tell separators from the rest.
+// Where a table names the style of each row, the rows of the system's own style are read a second
+// time with the style left out: that must give the same results, and only there does the default
+// argument come into play.
 constexpr PathStyle P = PathStyle::Posix;
 constexpr PathStyle W = PathStyle::Windows;
 
@@ -79,6 +82,13 @@
     EXPECT_EQ(IsAbsolute(c.path, c.style), c.root != 0) << Name(c);
     EXPECT_EQ(IsLexicalRoot(c.path, c.style), c.lexical_root) << Name(c);
     EXPECT_EQ(ParentOf(c.path, c.style), c.parent) << Name(c);
+    // Each function declares its own default, so each is called without a style.
+    if (c.style == kSystemStyle) {
+      EXPECT_EQ(RootLength(c.path), c.root) << Name(c);
+      EXPECT_EQ(IsAbsolute(c.path), c.root != 0) << Name(c);
+      EXPECT_EQ(IsLexicalRoot(c.path), c.lexical_root) << Name(c);
+      EXPECT_EQ(ParentOf(c.path), c.parent) << Name(c);
+    }
   }
 }
 
@@ -87,7 +97,12 @@
     const std::string narrow(c.path);
     // The iterator pair widens byte by byte, which is a true conversion only while the table's
     // paths stay ASCII.
-    EXPECT_EQ(RootLength(std::wstring(narrow.begin(), narrow.end()), c.style), c.root) << Name(c);
+    const std::wstring wide(narrow.begin(), narrow.end());
+    EXPECT_EQ(RootLength(wide, c.style), c.root) << Name(c);
+    // The wide overload has a default of its own, which the narrow checks do not reach.
+    if (c.style == kSystemStyle) {
+      EXPECT_EQ(RootLength(wide), c.root) << Name(c);
+    }
   }
 }
 
@@ -116,6 +131,10 @@
         Join{W, "E:/a/", "E:/a/x"}, Join{W, "E:/a", "E:/a\\x"}, Join{W, "", "\\x"}}) {
     EXPECT_EQ(JoinPath(c.folder, "x", c.style), c.joined) << c.folder;
     EXPECT_EQ(WithSeparator(c.folder, c.style) + "x", c.joined) << c.folder;
+    if (c.style == kSystemStyle) {
+      EXPECT_EQ(JoinPath(c.folder, "x"), c.joined) << c.folder;
+      EXPECT_EQ(WithSeparator(c.folder) + "x", c.joined) << c.folder;
+    }
   }
   EXPECT_EQ(SeparatorOf(kSystemStyle), kSystemStyle == W ? '\\' : '/');
 }
@@ -129,8 +148,14 @@
   for (const Case& c :
        {Case{W, "E:/Photos/Été 2024/", "E:\\Photos\\Été 2024\\"}, Case{W, "//nas/photos", "\\\\nas\\photos"},
         Case{W, "E:\\mixed/path", "E:\\mixed\\path"}, Case{W, "", ""},
-        Case{P, "/photos/a\\b", "/photos/a\\b"}}) {
+        // A Posix path comes back as it is, whatever it looks like.
+        Case{P, "/photos/a\\b", "/photos/a\\b"},
+        Case{P, "E:/Photos/Été 2024/", "E:/Photos/Été 2024/"},
+        Case{P, "\\\\nas\\photos", "\\\\nas\\photos"}, Case{P, "", ""}}) {
     EXPECT_EQ(WithStyleSeparators(c.path, c.style), c.written) << c.path;
+    if (c.style == kSystemStyle) {
+      EXPECT_EQ(WithStyleSeparators(c.path), c.written) << c.path;
+    }
   }
 }
 
@@ -158,3 +183,20 @@
   // Windows.
   EXPECT_EQ(NameCharsAllowed("a:b"), kSystemStyle == P);
 }
+
+// The backslash is where the styles part. The colon belongs to a Windows drive root, yet it
+// separates no names.
+TEST(Paths, SeparatorsAreReadTheStylesWay) {
+  struct Case {
+    char character;
+    bool posix;
+    bool windows;
+  };
+  for (const Case& c : {Case{'/', true, true}, Case{'\\', false, true}, Case{':', false, false},
+                        Case{'.', false, false}, Case{'a', false, false}}) {
+    EXPECT_EQ(IsSeparator(c.character, P), c.posix) << c.character;
+    EXPECT_EQ(IsSeparator(c.character, W), c.windows) << c.character;
+    // With no style given, the column of the system's own style applies.
+    EXPECT_EQ(IsSeparator(c.character), kSystemStyle == W ? c.windows : c.posix) << c.character;
+  }
+}
